orderMerged takes the merged copy counts on trust. If a count asks for more copies of a contact than our list and theirs hold together, the merged order comes out short and nothing says so, although the merge promises to lose no contact. Debug builds should stop when the counts do not match the two lists' contacts or ask for more copies than the lists have. They should also stop when the finished order does not hold exactly the asked copies, or breaks either side's row order. Release builds must behave as today, and so must valid merges.

orderMerged receives two numbered lists and, in merged, the number of copies of each contact that the result must hold. It indexes merged by contact number and never asks whether the counts make sense for those lists. For a row of theirs, it compares merged[contact] with oursCopies and takes the row as an addition when its rank is below the difference. That test chooses among the rows that exist, so if their list has too few copies, the loop simply ends with fewer additions than the count asked for.

A small case shows this. Suppose ours holds contact 0 once, theirs holds contact 0 once, and merged is {3}. Then oursCopies is 1 and the difference is 2. Their only row has rank 0, so it is taken as an addition, and the function returns two rows: row 0 of theirs and row 0 of ours. The third copy is missing and the caller gets no sign of it. With the new check, countsFit compares 3 with 1 + 1 and returns false, so a debug build stops at the top of the function, before any row is placed.

The counts come from mergedCounts in the planning code, which passes its result straight into orderMerged. Its rules probably never give more than the two lists hold, so I expect no current merge to fail the check. The value is in catching a later mistake in either place, because the merge promises never to drop a contact that its rules keep, and a short list looks like any other list. An assertion suits this better than an exception or a corrected count. A wrong count is a programming error, the merge is documented as never failing, and lowering the count quietly would hide exactly what I want to see.

I want two checks, because they point at different culprits. countsFit runs first and blames the caller: merged must have one entry per contact number of both lists, and no entry may exceed the copies in both lists together. rowsAsAsked runs on the finished rows and blames the placement code: it counts the copies of each contact and requires the counts to equal merged. It also requires the rows taken from each side to ascend strictly. That covers the promise that both sides keep their order, and it rules out the same row appearing twice. It does not judge whether an addition sits below the right row of ours, since that would mean repeating the anchor logic.

A valid merge goes through unchanged. Take ours as contacts 0, 1, theirs as 0, 2, 1, and merged as {1, 1, 1}. The result is row 0 of ours, row 1 of theirs, row 1 of ours, both before and after. countsFit accepts it because no count of 1 exceeds what the lists hold. rowsAsAsked sees our rows 0 and 1 ascend, sees their single row 1, and ends with one copy of each contact, which equals merged.

Some details need care. The sum of the two copy counts is computed in 64 bits, so that it cannot wrap around in 32. Two empty lists with an empty merged pass both checks, since there is nothing to compare. Both helpers are called only inside assert, so with NDEBUG defined they are unused; I mark them [[maybe_unused]] to avoid a warning, and release builds then do no extra work. In debug builds the cost is one pass over the contacts, one over the result and one vector of counts, which is linear like the ordering itself.

Tests should pin the boundary that must still be accepted: contact 0 once in each list with merged {2} gives row 0 of theirs, then row 0 of ours. The example with contacts 0, 2, 1 is worth keeping beside it for the order. A count of 3 in the first case is the failing one, but testing it needs a harness that can expect an aborted process, and I still have to check whether the project has one. Any existing merge test built without NDEBUG exercises both checks anyway.

@@ -2,12 +2,52 @@
 #include "merge_order.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace qor {
+
+namespace {
+
+// Whether `merged` has one count for each contact number of the two lists, none of them above
+// the copies both lists hold together: a larger one would leave the result short of copies.
+[[maybe_unused]] bool countsFit(const NumberedList& ours, const NumberedList& theirs,
+                                const std::vector<std::uint32_t>& merged)
+{
+    if (merged.size() != ours.contactCount() || merged.size() != theirs.contactCount())
+        return false;
+    for (std::uint32_t contact = 0; contact < ours.contactCount(); ++contact) {
+        if (merged[contact] > std::uint64_t{ours.copies(contact)} + theirs.copies(contact))
+            return false;
+    }
+    return true;
+}
+
+// Whether `rows` holds exactly `merged` copies of each contact, the rows of each side in that
+// side's order and none of them twice.
+[[maybe_unused]] bool rowsAsAsked(const std::vector<MergeSource>& rows, const NumberedList& ours,
+                                  const NumberedList& theirs, const std::vector<std::uint32_t>& merged)
+{
+    std::vector<std::uint32_t> held(merged.size(), 0);
+    std::size_t nextOurs = 0, nextTheirs = 0; // the topmost row each side may still give
+    for (const MergeSource& source : rows) {
+        const bool isOurs = source.side == MergeSide::Ours;
+        const NumberedList& list = isOurs ? ours : theirs;
+        std::size_t& next = isOurs ? nextOurs : nextTheirs;
+        if (source.row < next || source.row >= list.size())
+            return false;
+        next = source.row + 1;
+        ++held[list.contactAt(source.row)];
+    }
+    return held == merged;
+}
+
+} // namespace
 
 std::vector<MergeSource> orderMerged(const NumberedList& ours, const NumberedList& theirs,
                                      const std::vector<std::uint32_t>& merged)
 {
+    assert(countsFit(ours, theirs, merged));
+
     // Each of their additions gets an anchor: 0 for the top, else 1 + the row of ours it goes
     // right below.
     std::vector<std::size_t> additions;
@@ -18,6 +58,7 @@
         const std::uint32_t oursCopies = ours.copies(contact);
         const std::uint32_t kept = std::min(merged[contact], oursCopies);
         const std::uint32_t rank = theirs.rankOf(row);
+        // Their topmost copies make up what ours lacks; countsFit checks that they suffice.
         if (merged[contact] > oursCopies && rank < merged[contact] - oursCopies) {
             additions.push_back(row);
             anchors.push_back(anchor);
@@ -59,6 +100,7 @@
             rows.push_back({MergeSide::Ours, row});
         addGroup(row + 1);
     }
+    assert(rowsAsAsked(rows, ours, theirs, merged));
     return rows;
 }
 
